The binary stream tests check the result codes of some refused calls, but not what those calls leave behind. A read that spoils the caller's variable, or a refused seek that still moves the position, could go unnoticed. Cover wrong value sizes, null buffers, a value cut short, a seek on an unbound stream, seeks before the beginning, and reading and writing past the end.

The checks on the unbound stream compare two result codes: E_UNEXPECTED for a 4-byte read and E_INVALIDARG for a 3-byte write. The seek checks on `source` do the same for an offset of -1 from the beginning and for the unknown origin 7, and the next call after them is `SetCompatibilityMode`. None of these lines looks at the position or at the caller's variable afterwards. A `Seek` that moved first and then answered E_INVALIDARG would pass them.

That matters because a caller that sees a failure code probably relies on its variable and the stream being in a known state. The header supports firm expectations here. `ReadCType` reads into a local array and copies to the caller only after success, `ReadBytes` and `WriteBytes` refuse a null pointer with a non-zero count before they touch the stream, and `VelStream::Seek` assigns the position only once the target is known to be non-negative. So I expect the new checks to hold without any change to the stream itself.

For reads I want a separate test over a `VelStream` holding "abc", because an unbound stream has no position to inspect. With `value` at 42, `ReadCType` with size 3 must answer E_INVALIDARG, and the null-buffer calls must answer the same, with the position still 0 and the bytes still "abc". Then a 4-byte read finds three bytes: the code is E_FAIL, `LastCount()` is 3 and `value` is still 42. A version that copied the partial bytes straight into `value` would fail this test, while the present unbound checks would not notice it. The unbound stream also gets a seek, which must answer E_UNEXPECTED.

For seeks I stay with `source` and `copy`, which already hold "0123456789". Placing `source` 4 bytes before its end puts it at 6. From there, -1 from the beginning, -7 from the position and -11 from the end each lead to -1 and must be refused. Reading two bytes afterwards must give "67", which shows that the position is still 6. With the present lines, a refused seek that reset the position to 0 would go unseen; with the new ones the read would give "01" and fail. `SetCompatibilityMode(0)` has to stay directly after a refused seek, because only then does its S_OK show that it clears a failure code.

A position past the end is the opposite edge: it is allowed, and the stream's comment says that a write there fills the gap with zeros. I use `copy` for this, since it is made with (nullptr, -1) and is meant to be written; whether a stream made from a buffer accepts writes still has to be checked, so I do not write to `source`. Seeking `copy` 2 past its end gives position 12, where a one-byte read must answer E_FAIL with a count of 0. Writing "!" must then give 13 bytes: the ten digits, two zero bytes and the mark. The expected string needs an explicit length of 13, because a plain literal would stop at the first zero.

@@ -85,6 +85,23 @@
   int32_t i;
   EXPECT_EQ(unbound.ReadCType(&i, 4).GetResult(), E_UNEXPECTED);
   EXPECT_EQ(unbound.WriteCType(&i, 3).GetResult(), E_INVALIDARG);
+  EXPECT_EQ(unbound.Seek(OMX_SEEK_BEG, 0).GetResult(), E_UNEXPECTED);
+}
+
+TEST(BinaryStream, ARefusedOrShortReadLeavesTheValueAlone) {
+  VelStream stream("abc");
+  VelWOmxBinaryStream binary(&stream);
+  int32_t value = 42;
+  // A size that no value has, or a null buffer: the stream stays as it was.
+  EXPECT_EQ(binary.ReadCType(&value, 3).GetResult(), E_INVALIDARG);
+  EXPECT_EQ(binary.ReadBytes(nullptr, 2).GetResult(), E_INVALIDARG);
+  EXPECT_EQ(binary.WriteBytes(nullptr, 2).GetResult(), E_INVALIDARG);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(Bytes(&stream), "abc");
+  // Three bytes where the value takes four.
+  EXPECT_EQ(binary.ReadCType(&value, 4).GetResult(), E_FAIL);
+  EXPECT_EQ(binary.LastCount(), 3u);
+  EXPECT_EQ(value, 42);
 }
 
 TEST(BinaryStream, ATextTooLongForItsCountIsRefusedWholly) {
@@ -121,9 +138,21 @@
   copy.CreateMemoryStream(nullptr, -1);
   EXPECT_EQ(copy.WriteStream(source).GetResult(), S_OK);
   EXPECT_EQ(Bytes(copy.GetMemoryStream()), "0123456789");
+  // A refused seek leaves the position where it was.
+  ASSERT_EQ(source.Seek(OMX_SEEK_END, -4).GetResult(), S_OK);
   EXPECT_EQ(source.Seek(OMX_SEEK_BEG, -1).GetResult(), E_INVALIDARG);
+  EXPECT_EQ(source.Seek(OMX_SEEK_CUR, -7).GetResult(), E_INVALIDARG);
+  EXPECT_EQ(source.Seek(OMX_SEEK_END, -11).GetResult(), E_INVALIDARG);
   EXPECT_EQ(source.Seek(7, 0).GetResult(), E_INVALIDARG);
   EXPECT_EQ(source.SetCompatibilityMode(0).GetResult(), S_OK);
+  ASSERT_EQ(source.ReadBytes(two, 2).GetResult(), S_OK);
+  EXPECT_EQ(std::string(two, 2), "67");
+  // Past the end there is nothing to read; a write fills the gap with zeros.
+  ASSERT_EQ(copy.Seek(OMX_SEEK_END, 2).GetResult(), S_OK);
+  EXPECT_EQ(copy.ReadBytes(two, 1).GetResult(), E_FAIL);
+  EXPECT_EQ(copy.LastCount(), 0u);
+  ASSERT_EQ(copy.WriteBytes("!", 1).GetResult(), S_OK);
+  EXPECT_EQ(Bytes(copy.GetMemoryStream()), std::string("0123456789\0\0!", 13));
 }
 
 TEST(BinaryStream, OverSharedRawStreams) {
